razclemba_bench sums up a run's speed as paragraphs per second, plus the single slowest paragraph. Two runs can agree on both figures and still treat the typical paragraph very differently, so a change in the analyser that slows many paragraphs is easy to miss.

The report should also show how the time spreads over the paragraphs: the median, and the times that 90% and 99% of them stay within. It should say what share of the time the slowest 1% take and what share of the tokens they hold, so that long paragraphs can be told from costly ones. A text without paragraphs gets no such line.

The report gives the time, the paragraphs per second and, in a line of its own, the slowest paragraph with its number and its seconds. The first is an average and the second is one extreme. Nothing between them is printed, although each paragraph's T_IZID already carries its own `sekund` and `besed`. The data for a distribution is therefore collected on every run and then reduced to a total and a maximum.

Two made-up runs of 100 paragraphs show the gap. In run A, 99 paragraphs take 5 ms and one takes 505 ms, which is 1 s in total. In run B, 90 paragraphs take 0.5 ms, nine take 50 ms and one takes 505 ms, which is also 1 s. Both runs come to 100 paragraphs per second and both print a slowest time of 0.505 s. Yet the typical paragraph is ten times faster in run B, while one paragraph in ten is much slower than anything usual in run A.

With the new line, run A gives a median of 5.000 ms and the same 5.000 ms for 90% and 99%. Run B gives 0.500 ms, 0.500 ms and 50.000 ms. In both runs the slowest 1% is one paragraph, and it takes 50.5% of the time. This matters because the speech engine calls TJTAnaliziraj once per sentence it needs, so the time of a single call is what it waits for, not the average over a whole text.

I use the nearest-rank rule, because each printed time is then one that some paragraph really took. Interpolating between two neighbours would invent a value, which is misleading when a cheap and an expensive paragraph stand side by side. The rank is computed in integers as (n * percent + 99) / 100, which rounds up. For n of at least 1 and the percentages 50, 90 and 99 it always lies between 1 and n, so subtracting 1 gives a valid index without clamping.

Times alone do not say why the slow paragraphs are slow, so I add the token share of the slowest 1%. If every paragraph of run A has 20 tokens, the slow one takes 50.5% of the time for 1.0% of the tokens, which points at a costly search. If the slow one has 2020 tokens and the others 20 each, it holds 50.5% of the tokens as well, and its length explains the time. To keep time and tokens together I sort pointers to the T_IZID records rather than a bare list of seconds. That also leaves the vector in text order and avoids copying the strings in the records.

The small cases need some care. An empty vector would make the rank 0 and the index wrap around, so the function returns before it computes anything and prints no line. With one paragraph all three times are equal and the slowest 1%, rounded up, is that paragraph. With fewer than 100 paragraphs the 99% time is simply the slowest one. The two shares guard their divisors, because a text of empty lines can have no tokens and a very coarse clock could give a total of 0.

I considered an option that lists the N slowest paragraphs, but it would describe only the tail and would say nothing about the median. I also considered widening the slowest-paragraph line, but anyone who compares or searches that line today should find it unchanged. A separate line right after it is the safer choice. It also comes after the handle's memory peaks have been printed, so the small pointer vector cannot raise those figures. The new line needs no switch, since sorting one pointer per paragraph is cheap and happens after the timing is over.

The opening comment lists what is printed, so it has to name the new figures, and `std::sort` needs the algorithm header. Exact times cannot be pinned down in a test, but relations can. For a text of one paragraph that has tokens, the three times must be equal and both shares must be 100.0%. For any text the median must not exceed the 90% time, nor that one the 99% time. An empty text must give no "paragraph times" line.

@@ -7,7 +7,9 @@
 // analysed by its own request through TJTAnaliziraj as the engine hands
 // text over; N paragraphs (all lines when not given), depth D (3, basic
 // parsing, when not given). Prints the paragraphs, sentences, segments,
-// words and readings, the time and the paragraphs per second, the peak
+// words and readings, the time and the paragraphs per second, the median
+// time of a paragraph, the times 90% and 99% of them stay within, what the
+// slowest 1% take of the time and hold of the tokens, the peak
 // resident memory, what the collection and the handle take and what the
 // paragraphs add to it, the time the handle takes to make and the peak
 // before and after it is destroyed. --dump writes every paragraph's
@@ -23,6 +25,7 @@
 // paragraph fails, a result's ranges do not nest, a paragraph takes more
 // than 30 s, a check fails or the text holds fewer than N paragraphs; 2 for
 // a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,38 @@
     izpis::Izpisi(izpis, r, std::u16string(besedilo.VrniNiz(), besedilo.VrniDolzino()), h->VrniZbirko());
   TJTSprostiRezultat(&r);
   return i;
+}
+
+// How the time spreads over the paragraphs: the median and the times that
+// 90% and 99% of them stay within (nearest rank, so each is a time some
+// paragraph took), then the share of the time the slowest 1% (rounded up)
+// take and the share of the tokens they hold: alike when the slow paragraphs
+// are long, far apart when they are costly. Prints nothing without paragraphs.
+void IzpisiPorazdelitev(const std::vector<T_IZID> &izidi) {
+  if (izidi.empty()) return;
+  std::vector<const T_IZID *> poCasu;
+  poCasu.reserve(izidi.size());
+  double sekund = 0, sekundPocasnih = 0;
+  uint64_t besed = 0, besedPocasnih = 0;
+  for (const T_IZID &i : izidi) {
+    poCasu.push_back(&i);
+    sekund += i.sekund;
+    besed += i.besed;
+  }
+  std::sort(poCasu.begin(), poCasu.end(),
+            [](const T_IZID *a, const T_IZID *b) { return a->sekund < b->sekund; });
+  const size_t n = poCasu.size();
+  const auto ms = [&](size_t odstotek) { return 1000.0 * poCasu[(n * odstotek + 99) / 100 - 1]->sekund; };
+  const size_t pocasnih = (n + 99) / 100;
+  for (size_t k = n - pocasnih; k < n; ++k) {
+    sekundPocasnih += poCasu[k]->sekund;
+    besedPocasnih += poCasu[k]->besed;
+  }
+  std::printf("paragraph times: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms; ", ms(50), ms(90),
+              ms(99));
+  std::printf("the slowest %zu took %.1f%% of the time for %.1f%% of the tokens\n", pocasnih,
+              sekund > 0 ? 100.0 * sekundPocasnih / sekund : 0.0,
+              besed ? 100.0 * besedPocasnih / besed : 0.0);
 }
 
 }  // namespace
@@ -282,6 +317,7 @@
   std::printf("handle: made in %.1f ms; peak resident %ld KB before it was destroyed, %ld KB after\n",
               msUstvarjanja, vrhPredUnicenjem, vrhPoUnicenju);
   std::printf("slowest paragraph: %ld, %.3f s\n", najpocasnejsiOdstavek, najpocasnejsi);
+  IzpisiPorazdelitev(izidi);
   if (iskanje.povedi) {
     const double n = odstavkov ? static_cast<double>(odstavkov) : 1.0;
     std::printf("search: %lld sentences; per paragraph %.1f phrase steps, %.1f clause steps\n",
